The code that prepares and reads an RDP connection's library settings is hard to check by eye. Drawing order support is a long run of single assignments with ones and zeros interleaved. Boolean settings that share a value are set one call at a time. The desktop size and window title are cast or converted again wherever they are used. Make it obvious at a glance which orders and flags are on or off, and let the size and title be handled as ordinary Qt values. The settings the library receives, and the windows that result, must stay exactly as they are.

The settings object belongs to a C library, and this code talks to it in the rawest possible way. Each key gets its own call or assignment, and each value is cast or converted on the spot. Nothing here is wrong in what it does. The cost is in reading: to learn which drawing orders are on, I have to scan a column of assignments and compare the last character of each line.

The order support table shows this best. The pre-connect step writes 24 entries of `OrderSupport`: eleven get 1, eleven get 0, and two, `NEG_MEMBLT_INDEX` and `NEG_MEMBLT_V2_INDEX`, get `bitmapCache`. The three groups are mixed together. `NEG_MEM3BLT_INDEX` is 1 and sits between the two cache-dependent entries, and `NEG_MEM3BLT_V2_INDEX` right after them is 0. A slip in such a column is easy to make and hard to notice.

I want the value to be stated once per group. Two range-based loops over braced lists do that: one list of orders that are on, one of orders that are off, followed by the two entries that depend on the bitmap cache. The index constants stay spelled out by name, so a search for any of them still lands here.

A shorter form would clear the whole array and then set only the entries that are on. I reject it because it would also write entries that the present code leaves alone. The array may have more slots than the 24 named here, and whatever the library puts in the others should survive. Listing the disabled orders also keeps the decision about each of them visible.

The boolean settings have the same shape. In `start`, `FreeRDP_RdpSecurity` and `FreeRDP_UseRdpSecurityLayer` both take `!direct`, two others take `FALSE`, and five drawing-related flags take `TRUE`, with the colour depth and pointer settings in between. The rootless branch of `applyWindowMode` sets another five to `TRUE`. A small `setFlags` helper that takes the keys and one value turns each group into a single statement.

I make `setFlags` a template on the key type instead of fixing it to an integer type. The library's keys are constants whose type is the library's business, and a braced list of them deduces its own type. The helper then passes each key on to `freerdp_settings_set_bool` just as the direct calls do. `std::initializer_list` needs no extra include, because the standard has `<algorithm>` bring it in.

Grouping by value changes the order of some calls. `FreeRDP_UseRdpSecurityLayer` is now set before `FreeRDP_TlsSecurity`, and the two frame marker flags are set before the colour depth. Every key is still written exactly once with the same value. The setter probably only stores the value under its key, so the sequence should not matter, but that is the one assumption worth confirming against the library in use.

The desktop size is the second kind of noise. The settings hold width and height as two unsigned numbers, while the code around them wants `int` or a Qt geometry type. `initFrameBuffer` and `createDesktopWindow` each fetch and cast both halves, and `applyWindowMode` casts them back in two places. With `desktopSize` and `setDesktopSize`, the casts live in one pair of functions and the callers deal in `QSize`.

The window title follows the same pattern. It is stored as UTF-8, and the main window and both dialogs repeat the conversion from a C string. `windowTitle` and `setWindowTitle` keep the encoding in one place. The setter's temporary byte array lives until the end of the full expression, so the pointer is valid for the whole library call, as it is with the named `titleBytes` today.

One case needs care here: a rootless session does not get a title in `applyWindowMode`, although the options dialog reads one for its own caption. I must not be tempted to move the title up so that it is set for all modes, because that would change the dialog's caption. `QString::fromUtf8` accepts a null pointer and returns a null string, so `windowTitle` gives the dialog the same result as the present expression when no title is set.

Take a windowed session of 1024x768 with the title "Work". At present `mode.width` and `mode.height` are cast to 1024u and 768u and written under two keys, and the title goes in as the four UTF-8 bytes. `createDesktopWindow` then reads both numbers back and builds `QRect(0, 0, 1024, 768)`. Afterwards `setDesktopSize` receives `QSize(1024, 768)` and writes the same two numbers, and the rectangle built from `QPoint(0, 0)` and `desktopSize(settings)` is identical. The window caption is "Work" both ways.

For the flags, take a direct connection, where `direct` is true. Today RDP security and its security layer are off, TLS is on, and NLA and the extended security are off. In the new lines the first `setFlags` call passes `!direct`, which is false, for the same two keys, TLS still receives `direct`, and the `FALSE` group covers the other two. With `direct` false, the first pair turns on and TLS turns off, again as now.

The helpers stay in the unnamed namespace, beside the other functions of that kind, and not in the class. They need only the settings pointer, and nothing outside this code has a use for them. The public interface does not move, so the tests and benchmarks that drive an instance and then call `quit` are unaffected. I leave flags that stand alone, such as `FreeRDP_Fullscreen`, as direct calls, since a list of one would say nothing more.

A test that pins this down would compare settings rather than appearance. It should check all 24 order entries after the pre-connect step with the bitmap cache on and off, and the security flags for a direct and a tunnelled start. For the window modes it should check the stored size and title in desktop and fullscreen mode, and that a rootless start leaves the title unset while its five flags are on.

@@ -47,36 +47,61 @@
 {
 }
 
+// Gives several of the library's boolean settings the same value.
+template <typename Key>
+void setFlags(rdpSettings* settings, std::initializer_list<Key> keys, BOOL value)
+{
+    for (const Key key : keys)
+        freerdp_settings_set_bool(settings, key, value);
+}
+
+// The remote desktop's size in the library's settings, remote pixels.
+QSize desktopSize(rdpSettings* settings)
+{
+    return QSize(static_cast<int>(freerdp_settings_get_uint32(settings, FreeRDP_DesktopWidth)),
+                 static_cast<int>(freerdp_settings_get_uint32(settings, FreeRDP_DesktopHeight)));
+}
+
+void setDesktopSize(rdpSettings* settings, const QSize& size)
+{
+    freerdp_settings_set_uint32(settings, FreeRDP_DesktopWidth, static_cast<UINT32>(size.width()));
+    freerdp_settings_set_uint32(settings, FreeRDP_DesktopHeight, static_cast<UINT32>(size.height()));
+}
+
+// The window title in the library's settings, stored there as UTF-8; a
+// null string when none was set.
+QString windowTitle(rdpSettings* settings)
+{
+    return QString::fromUtf8(freerdp_settings_get_string(settings, FreeRDP_WindowTitle));
+}
+
+void setWindowTitle(rdpSettings* settings, const QString& title)
+{
+    freerdp_settings_set_string(settings, FreeRDP_WindowTitle, title.toUtf8().constData());
+}
+
 BOOL RdpInstancePreConnect(freerdp* instance)
 {
     auto* context = reinterpret_cast<RdpClientContext*>(instance->context);
     rdpSettings* settings = instance->settings;
     BYTE* orders = settings->OrderSupport;
     const BYTE bitmapCache = freerdp_settings_get_bool(settings, FreeRDP_BitmapCacheEnabled) ? 1 : 0;
-    orders[NEG_DSTBLT_INDEX] = 1;
-    orders[NEG_PATBLT_INDEX] = 1;
-    orders[NEG_SCRBLT_INDEX] = 1;
-    orders[NEG_OPAQUE_RECT_INDEX] = 1;
-    orders[NEG_DRAWNINEGRID_INDEX] = 0;
-    orders[NEG_MULTIDSTBLT_INDEX] = 0;
-    orders[NEG_MULTIPATBLT_INDEX] = 0;
-    orders[NEG_MULTISCRBLT_INDEX] = 0;
-    orders[NEG_MULTIOPAQUERECT_INDEX] = 1;
-    orders[NEG_MULTI_DRAWNINEGRID_INDEX] = 0;
-    orders[NEG_LINETO_INDEX] = 1;
-    orders[NEG_POLYLINE_INDEX] = 1;
+    // The drawing orders the server may send.
+    for (const int order : {NEG_DSTBLT_INDEX, NEG_PATBLT_INDEX, NEG_SCRBLT_INDEX, NEG_MEM3BLT_INDEX,
+                            NEG_OPAQUE_RECT_INDEX, NEG_MULTIOPAQUERECT_INDEX,
+                            NEG_LINETO_INDEX, NEG_POLYLINE_INDEX,
+                            NEG_GLYPH_INDEX_INDEX, NEG_FAST_INDEX_INDEX, NEG_FAST_GLYPH_INDEX})
+        orders[order] = 1;
+    // The ones it must not send.
+    for (const int order : {NEG_DRAWNINEGRID_INDEX, NEG_MULTI_DRAWNINEGRID_INDEX,
+                            NEG_MULTIDSTBLT_INDEX, NEG_MULTIPATBLT_INDEX, NEG_MULTISCRBLT_INDEX,
+                            NEG_MEM3BLT_V2_INDEX, NEG_SAVEBITMAP_INDEX,
+                            NEG_POLYGON_SC_INDEX, NEG_POLYGON_CB_INDEX,
+                            NEG_ELLIPSE_SC_INDEX, NEG_ELLIPSE_CB_INDEX})
+        orders[order] = 0;
+    // These draw from the bitmap cache.
     orders[NEG_MEMBLT_INDEX] = bitmapCache;
-    orders[NEG_MEM3BLT_INDEX] = 1;
     orders[NEG_MEMBLT_V2_INDEX] = bitmapCache;
-    orders[NEG_MEM3BLT_V2_INDEX] = 0;
-    orders[NEG_SAVEBITMAP_INDEX] = 0;
-    orders[NEG_GLYPH_INDEX_INDEX] = 1;
-    orders[NEG_FAST_INDEX_INDEX] = 1;
-    orders[NEG_FAST_GLYPH_INDEX] = 1;
-    orders[NEG_POLYGON_SC_INDEX] = 0;
-    orders[NEG_POLYGON_CB_INDEX] = 0;
-    orders[NEG_ELLIPSE_SC_INDEX] = 0;
-    orders[NEG_ELLIPSE_CB_INDEX] = 0;
     RdpChannels::load(context);
     return TRUE;
 }
@@ -86,11 +111,10 @@
 bool initFrameBuffer(freerdp* instance, RdpClientContext* context)
 {
     if (RdpSharedFrame* shared = context->sharedFrame) {
-        const auto width = static_cast<int>(freerdp_settings_get_uint32(instance->settings, FreeRDP_DesktopWidth));
-        const auto height = static_cast<int>(freerdp_settings_get_uint32(instance->settings, FreeRDP_DesktopHeight));
+        const QSize size = desktopSize(instance->settings);
         QString error;
         // No free function: the segments are ours to release.
-        if (shared->allocate(width, height, &error)
+        if (shared->allocate(size.width(), size.height(), &error)
             && gdi_init_ex(instance, PIXEL_FORMAT_BGRX32, static_cast<UINT32>(shared->stride()), shared->data(),
                            nullptr))
             return true;
@@ -217,23 +241,20 @@
     // A direct connection crosses the network on its own: TLS only, so
     // that nobody can talk it down to the unauthenticated RDP security, and
     // an untrusted certificate is never accepted without the user's say.
-    freerdp_settings_set_bool(settings, FreeRDP_RdpSecurity, !direct);
+    setFlags(settings, {FreeRDP_RdpSecurity, FreeRDP_UseRdpSecurityLayer}, !direct);
     freerdp_settings_set_bool(settings, FreeRDP_TlsSecurity, direct);
-    freerdp_settings_set_bool(settings, FreeRDP_NlaSecurity, FALSE);
-    freerdp_settings_set_bool(settings, FreeRDP_ExtSecurity, FALSE);
-    freerdp_settings_set_bool(settings, FreeRDP_UseRdpSecurityLayer, !direct);
+    setFlags(settings, {FreeRDP_NlaSecurity, FreeRDP_ExtSecurity}, FALSE);
     if (direct) {
         freerdp_settings_set_uint32(settings, FreeRDP_AuthenticationLevel, 2);
         m_context->certificates = new RdpCertificateCheck(this);
     }
-    freerdp_settings_set_bool(settings, FreeRDP_SoftwareGdi, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_RemoteFxCodec, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_FastPathOutput, TRUE);
+    setFlags(settings,
+             {FreeRDP_SoftwareGdi, FreeRDP_RemoteFxCodec, FreeRDP_FastPathOutput,
+              FreeRDP_FrameMarkerCommandEnabled, FreeRDP_SurfaceFrameMarkerEnabled},
+             TRUE);
     freerdp_settings_set_uint32(settings, FreeRDP_ColorDepth, 32);
     // Large pointers: both flags of the large pointer capability (96 and 384 pixels).
     freerdp_settings_set_uint32(settings, FreeRDP_LargePointerFlag, 0x1 | 0x2);
-    freerdp_settings_set_bool(settings, FreeRDP_FrameMarkerCommandEnabled, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_SurfaceFrameMarkerEnabled, TRUE);
     freerdp_settings_set_uint32(settings, FreeRDP_KeyboardLayout,
         freerdp_keyboard_init(freerdp_settings_get_uint32(settings, FreeRDP_KeyboardLayout)));
     freerdp_settings_set_bool(settings, FreeRDP_RedirectClipboard, TRUE);
@@ -272,27 +293,22 @@
 {
     rdpSettings* settings = m_context->rdp()->settings;
     const RdpWindowMode mode = RdpWindowMode::parse(windowMode);
-    const QByteArray titleBytes = title.toUtf8();
     if (mode.kind == RdpWindowMode::Desktop) {
-        freerdp_settings_set_uint32(settings, FreeRDP_DesktopWidth, static_cast<UINT32>(mode.width));
-        freerdp_settings_set_uint32(settings, FreeRDP_DesktopHeight, static_cast<UINT32>(mode.height));
-        freerdp_settings_set_string(settings, FreeRDP_WindowTitle, titleBytes.constData());
-        return;
-    }
-    const QSize desktop = RdpCoordinates::remoteDesktopSize(RdpCoordinates::virtualDesktop(), m_context->scale);
-    freerdp_settings_set_uint32(settings, FreeRDP_DesktopWidth, static_cast<UINT32>(desktop.width()));
-    freerdp_settings_set_uint32(settings, FreeRDP_DesktopHeight, static_cast<UINT32>(desktop.height()));
+        setDesktopSize(settings, QSize(mode.width, mode.height));
+        setWindowTitle(settings, title);
+        return;
+    }
+    setDesktopSize(settings, RdpCoordinates::remoteDesktopSize(RdpCoordinates::virtualDesktop(), m_context->scale));
     if (mode.kind == RdpWindowMode::Fullscreen) {
         freerdp_settings_set_bool(settings, FreeRDP_Fullscreen, TRUE);
-        freerdp_settings_set_string(settings, FreeRDP_WindowTitle, titleBytes.constData());
+        setWindowTitle(settings, title);
         return;
     }
     freerdp_settings_set_string(settings, FreeRDP_RemoteApplicationProgram, "nothing");
-    freerdp_settings_set_bool(settings, FreeRDP_RemoteApplicationMode, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_RemoteAppLanguageBarSupported, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_Workarea, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_DisableWallpaper, TRUE);
-    freerdp_settings_set_bool(settings, FreeRDP_DisableFullWindowDrag, TRUE);
+    setFlags(settings,
+             {FreeRDP_RemoteApplicationMode, FreeRDP_RemoteAppLanguageBarSupported, FreeRDP_Workarea,
+              FreeRDP_DisableWallpaper, FreeRDP_DisableFullWindowDrag},
+             TRUE);
     // Before the connect: the server may send its windows before it returns.
     m_context->railWindows = new RdpRailWindows(m_context);
 }
@@ -342,12 +358,11 @@
 {
     rdpSettings* settings = m_context->rdp()->settings;
     auto* desktop = new RdpDesktopWidget(m_context);
-    const QRect remote(0, 0, static_cast<int>(freerdp_settings_get_uint32(settings, FreeRDP_DesktopWidth)),
-                       static_cast<int>(freerdp_settings_get_uint32(settings, FreeRDP_DesktopHeight)));
+    const QRect remote(QPoint(0, 0), desktopSize(settings));
     desktop->resize(RdpCoordinates::remoteToLocal(remote, m_context->inverseScale).size());
     auto* window = new RdpMainWidget(m_context);
     window->setDesktopWidget(desktop);
-    window->setWindowTitle(QString::fromUtf8(freerdp_settings_get_string(settings, FreeRDP_WindowTitle)));
+    window->setWindowTitle(windowTitle(settings));
     m_context->mainWidget = window;
     applyDesktopLimits();
     window->setResizeMode(false);
@@ -365,8 +380,7 @@
     auto* dialog = new RdpOptionsDialog(m_context, m_params.value(QStringLiteral("RemoteHost")).toString(),
                                         m_params.value(QStringLiteral("SessionId")).toString(),
                                         m_context->mainWidget);
-    dialog->setWindowTitle(
-        QString::fromUtf8(freerdp_settings_get_string(m_context->rdp()->settings, FreeRDP_WindowTitle)));
+    dialog->setWindowTitle(windowTitle(m_context->rdp()->settings));
     m_context->optionsDialog = dialog;
 }
 
@@ -375,8 +389,7 @@
     auto* dialog = new RdpSharingDialog(m_context, m_params.value(QStringLiteral("SshHost")).toString(),
                                         static_cast<quint16>(m_params.value(QStringLiteral("SshPort")).toUInt()),
                                         m_context->mainWidget);
-    dialog->setWindowTitle(
-        QString::fromUtf8(freerdp_settings_get_string(m_context->rdp()->settings, FreeRDP_WindowTitle)));
+    dialog->setWindowTitle(windowTitle(m_context->rdp()->settings));
     m_context->sharingDialog = dialog;
     // The interface is there even when the server does not speak the
     // channel: its first message, the client id, shows that it does.
